The sound tests say too little about sounds that cannot play or have stopped by themselves. The refused-play check with x.wma would also pass if that ending were simply unknown, and the beep.ogg check never creates its file. Please also cover empty names and names without an ending or a base name, an event sound that is asked for again after it ended or failed, and a missing file one folder down. Music should be seen to survive an event sound that cannot play or fails. Without this, a sound that goes silent for good could slip through.

The common theme is what PlaySound does when a sound does not play, or does not play any longer. The present checks touch this at several points, but some of them can pass for the wrong reason, and some stop just before the interesting case. Only the tests need work, because the behaviour I want to pin down is already what the main window and the recording player promise.

The clearest weak spot is the refused play. The test creates x.wma, calls setPlayFails(true) and expects 0. The checks just above it deal with names that play nothing and also give 0, so a 0 alone does not say why nothing played. Suppose PlaySound did not recognise the .wma ending: the present lines would get 0 and pass, although the player was never asked to play. With the new lines the same file is requested first while the player accepts, and -1 is expected, so the supposed fault would fail there. After that the 0 can be put down to the player, and a count of one open command confirms that the file got that far.

I also want the refusal tried for an event sound, and then lifted again. PlaySound is documented to return -1 when playing started and 0 otherwise, for either value of its second argument, so a refused event sound must give 0 as well. Calling setPlayFails(false) and requesting x.wma once more should give -1. That shows that a refusal is not remembered against the file.

Next come names that cannot select any sound: an empty name, the name plain for a file that really exists, and .wav with nothing before the dot. None of them can start playback, so 0 is the only right result for requests and for event sounds. I do not compare the whole command list here, because a request may close what is playing before the name is judged, and whether it does so for an empty name still has to be checked. The absence of any open command is what matters, and it holds without settling that question.

The beep.ogg check has a similar ambiguity. Its comment speaks of an event sound of no kind, but nothing around it creates the file, so the result 0 could come from the file being absent. Once the file exists, only the unknown ending is left as the cause. CurrentSystemSound.Kind should still be 0 afterwards, since no kind belongs to that ending. The MP3 alias is playing at that point, and an event sound replaces only the previous event sound, so I also expect the music to be playing still.

For repeated event sounds, the present lines establish that join.wav is opened once and played once while it keeps sounding. They do not say what happens once it has ended. A fault that compared only the file name, and ignored whether the sound was still playing, would satisfy that list and then keep join.wav silent from then on. The recording player can model the end with endPlaying, which leaves the alias open. Under the new lines, the next call for join.wav should return -1, record close WAV as its first command and record play WAV once. The -1 alone would not be enough, because the skipped repeats return -1 too.

I check the first command and the number of plays there instead of the complete list. The close has to come first because the player refuses to open an alias that is already open. The open command's exact text is already compared a few lines earlier, so repeating it would add nothing. I read the first command with value(0), so an empty list gives a failed comparison and not an out-of-range access.

A sound that fails during playback is the other way of stopping by itself. The present lines cover a requested tune.mp3, which is started again after its failure. An event sound takes the path that may skip a repeat, so it deserves its own case. I clear the failed list, start alert.wav as an event sound and make WAV fail. The signal should then carry zz::MediaWav, and the MP3 started just before should still play. Asking for alert.wav again should return -1 and record one new play WAV.

The case one folder down confirms that bells\ding.wav and bells/ding.wav both open the same file. Its counterpart is a file that is missing from an existing folder. bells\absent.wav and bells/absent.wav should each give 0 and open nothing, which guards against a lookup that is satisfied once the folder itself is found.

I extend the existing tests because each already has the state that the new case needs: music playing, an event sound open, or the bells folder in place. A separate test would have to build that state again. The fixture and the recording player already offer everything required, so no helper has to change, and the existing expectations stay as strict as they are.

@@ -97,10 +97,29 @@
     // A request stops all sounds before the file is looked for, so each of the two calls leaves a
     // "close all" even though neither plays.
     EXPECT_EQ(media.commands(), (QStringList{"close all", "close all"})) << "nothing is opened";
-    // A refused play gives 0 too.
+    // A name without an ending has no kind even though its file exists; an empty name and a bare
+    // ending name no file at all. Event sounds and requests are alike in this.
+    touch(soundFolder + QStringLiteral("/plain"));
+    for (const QString& name : {QString(), QStringLiteral("plain"), QStringLiteral(".wav")}) {
+        for (const bool system : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (system ? " (event)" : " (request)"));
+            media.clear();
+            EXPECT_EQ(main->PlaySound(name, system), 0);
+            EXPECT_TRUE(media.commands().filter(QStringLiteral("open")).isEmpty());
+        }
+    }
+    // A refused play gives 0 too. The file plays once before, so the 0 comes from the player and
+    // not from the file's ending.
     touch(soundFolder + QStringLiteral("/x.wma"));
+    EXPECT_EQ(main->PlaySound(QStringLiteral("x.wma"), false), -1);
+    media.clear();
     media.setPlayFails(true);
     EXPECT_EQ(main->PlaySound(QStringLiteral("x.wma"), false), 0);
+    EXPECT_EQ(media.commands().filter(QStringLiteral("open")).size(), 1) << "the player was asked";
+    EXPECT_EQ(main->PlaySound(QStringLiteral("x.wma"), true), 0);
+    // The refusal is not held against the file.
+    media.setPlayFails(false);
+    EXPECT_EQ(main->PlaySound(QStringLiteral("x.wma"), false), -1);
 }
 
 TEST_F(SoundsTest, EventSoundsReplaceEachOtherAndRequestsStopAll) {
@@ -119,8 +138,10 @@
     EXPECT_TRUE(media.isPlaying(QStringLiteral("MP3")));
     EXPECT_TRUE(media.isPlaying(QStringLiteral("WAV")));
     EXPECT_EQ(main->CurrentSystemSound.FileName, real(soundFolder + "/two.wav"));
-    // An event sound of no kind leaves no current event sound.
+    // An event sound of no kind leaves no current event sound, even though its file exists.
+    touch(soundFolder + QStringLiteral("/beep.ogg"));
     EXPECT_EQ(main->PlaySound(QStringLiteral("beep.ogg"), true), 0);
+    EXPECT_TRUE(media.isPlaying(QStringLiteral("MP3"))) << "the music plays on";
     // Kind 0 stands for no event sound: the entry for two.wav is gone although nothing took its
     // place.
     EXPECT_EQ(main->CurrentSystemSound.Kind, 0);
@@ -134,6 +155,13 @@
     // fifty.
     EXPECT_EQ(media.commands(), (QStringList{"open \"" + real(soundFolder + "/join.wav") + "\" type waveaudio alias WAV",
                                              "play WAV"}));
+    // Once it has come to its end by itself, the same sound starts again. Its alias is still open
+    // then, so that is closed first.
+    media.endPlaying(QStringLiteral("WAV"));
+    media.clear();
+    EXPECT_EQ(main->PlaySound(QStringLiteral("join.wav"), true), -1);
+    EXPECT_EQ(media.commands().value(0), QStringLiteral("close WAV"));
+    EXPECT_EQ(media.commands().count(QStringLiteral("play WAV")), 1);
     // A requested sound is always started afresh.
     touch(soundFolder + QStringLiteral("/tune.mp3"));
     media.clear();
@@ -181,6 +209,16 @@
     // The next sound of that kind closes it first and plays.
     EXPECT_EQ(main->PlaySound(QStringLiteral("tune.mp3"), false), -1);
     EXPECT_TRUE(media.isPlaying(QStringLiteral("MP3")));
+    // An event sound that failed no longer plays, so the same name starts it again.
+    failed.clear();
+    touch(soundFolder + QStringLiteral("/alert.wav"));
+    EXPECT_EQ(main->PlaySound(QStringLiteral("alert.wav"), true), -1);
+    ASSERT_TRUE(media.failPlaying(QStringLiteral("WAV")));
+    EXPECT_EQ(failed, QList<int>{zz::MediaWav});
+    EXPECT_TRUE(media.isPlaying(QStringLiteral("MP3"))) << "the music plays on";
+    media.clear();
+    EXPECT_EQ(main->PlaySound(QStringLiteral("alert.wav"), true), -1);
+    EXPECT_EQ(media.commands().count(QStringLiteral("play WAV")), 1);
 }
 
 TEST_F(SoundsTest, RequestedNamesMayNotLeaveTheSoundFolders) {
@@ -233,6 +271,13 @@
             found = found || command.startsWith(opened);
         EXPECT_TRUE(found) << media.commands().join(u'|').toStdString();
     }
+    // The folder alone is not enough: a file missing from it plays nothing.
+    for (const QString& name : {QStringLiteral("bells\\absent.wav"), QStringLiteral("bells/absent.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        media.clear();
+        EXPECT_EQ(main->PlaySound(name, false), 0);
+        EXPECT_TRUE(media.commands().filter(QStringLiteral("open")).isEmpty());
+    }
 }
 
 } // namespace
